Selection marks live on three layers: normal, reference and synchronization. The window tests in this suite have no systematic run of the marking commands on each layer, so a command that wrote to the wrong layer, or disturbed marks on another one, could go unnoticed. Please check select all, clear, the extreme and corner selections, the Ctrl cursor move and the point list labels with each layer active. Confirm too that "Inverser le sens" follows normal marks whatever layer is active, that undo and redo hold on each layer, and that select all on the synchronization layer does not re-run the alignment.

A point stores its marks in one Flags field, with kSelected as 1, kReference as 2 and kSync as 4. The three optSelection buttons choose which of those bits the commands work on, and the active bit sits in st().sel.SelectionActive. The core functions for extremes, corners, select all, clear, cursor ranges and list labels all take that bit as an argument. The window has to pass the right one, and that wiring is what a window test is able to check.

The fixture gives no help with this today. SelectionCommands is an empty class, so nothing expresses "run this with layer n active". The marked helper in the shared window fixture defaults to kSelected, so a check written the short way looks only at the normal layer. A handler that hard-coded kSelected would satisfy such checks, and so would one that wrote the right bit while also damaging another.

The obvious small step is to add a few lines for the reference layer to each existing case. I prefer not to, because the layer is really a parameter and three copies of each scenario would drift apart. A loop over layers inside one test is also possible, but it reuses a window whose option button and history carry over from the previous turn. A value-parameterized fixture gives each layer its own test and its own window, and the failing layer shows up in the test name.

So I put SelectionCommandsOnLayer on top of SelectionCommands, with the option index as its parameter. The expected bits come from a table written in the test, not from orv::layerBit, because an expectation taken from the program's own mapping would agree with a wrong mapping. After loading, loadOnLayer turns the option on and checks that SelectionActive is the expected bit. If the option is miswired, that check fails before the marks are even compared.

The comparison itself covers all three layers at once. expectMarks takes the points expected on the active layer and the points expected on each of the other two, which are empty by default. That makes leakage as visible as a missing mark, and it costs one call per profile.

Take select all on a three-point root whose points 1 and 3 carry all three bits. With the synchronization option on, point 2 goes from Flags 0 to 4 and the other two stay at 7. Clearing then leaves 3, 0 and 3. The active layer is therefore {1, 2, 3} and later empty, while the other layers read {1, 3} throughout. A clear that zeroed Flags would lose those marks, and the new check catches it.

Clearing an empty layer deserves its own case when the other layers are not empty. The neighbouring history test ends by checking that the entry count is unchanged and redo remains possible after clearing an empty selection. I load points whose Flags hold only the two inactive bits, then compare the frozen document and history before and after the click. Under the normal layer those Flags are 6, and they must still be 6 with no new entry.

For the extremes I use the same coordinates as the existing test, so the expected numbers are easy to verify by eye. Indices 0 and 1 act on X for the tip and the root, which gives {1, 4} and {2, 4}. Indices 2 and 3 act on Y and give {2, 3} and {1, 3}. Between the two pairs I clear both profiles with the window's own buttons, because otherwise the Y marks would be added to the X marks and the result would prove less.

The corner case uses right angles only. A turn of exactly 30° would depend on rounding in the trigonometry, and a layer test has no reason to take that risk. The root runs straight through point 2 and turns at points 3 and 4, once in each direction. Point 2 already carries the two inactive bits, so the test also shows that a point which is not a corner keeps its marks.

"Inverser le sens" is the deliberate exception, since the core declares that it reverses runs of points with bit 1 whatever the active layer. I give the five root points different Flags so that the runs differ by layer: points 2 to 4 on the normal layer, 1 to 2 on the reference layer, and 1 to 2 plus 4 to 5 on the synchronization layer. Only the normal run yields X values 1, 4, 3, 2, 5. Comparing the whole profile also confirms that the Flags travel with their coordinates.

The Ctrl move is checked on the tip, going up from 4 to 6 and then back down to 3. The first move marks 4, 5 and 6, and the second adds 3 without unmarking anything, because a range sets bits and does not toggle them. For the labels, the root cursor stands at 5, so line 4 is point 6. That point starts with all three bits, so one click must remove the active bit alone and a second click must put it back.

Undo needs attention because a snapshot keeps the active layer beside the document. If a restore brought back the wrong option, the next command would silently mark another layer. I run select all, clear, extremes, corners and a label click through expectUndoRedoRestore and then check the final marks. For equal Y values the last point wins, so the tip ends with {2, 4} from the extremes plus point 1 from the label, and the root ends with corners {2, 3, 4}.

I leave the inversion out of that undo sequence, because it needs normal marks that the commands under the other two layers do not create. The existing undo test already ends with an inversion. The re-alignment test gains one further step: with the alignment ticked, select all on the synchronization layer must mark both root points while the toggle counter stays at 2. The rule is stated for the reference layer alone, so this follows from it. Whether the extreme and corner commands re-run the alignment on the reference layer still has to be checked in their handlers, so I assert nothing about it.

The existing checks stay as they are, and the program itself does not change. The new cases rely on the window helpers and on declared behaviour of the core selection functions. The one assumption I make is that the handlers pass SelectionActive through to those functions, which their bit parameter makes very probable, and that is exactly what the parameterized cases pin down.

@@ -1,6 +1,7 @@
 // The selection commands through the window: clear and select all on the
 // active layer, the extreme and corner selections, "Inverser le sens", the
-// point cursors with Ctrl and their thousands bar, the re-alignment rule.
+// point cursors with Ctrl and their thousands bar, the re-alignment rule; and
+// the same commands with each of the three selection layers active.
 #include "editing_window_test.h"
 
 #include <QRadioButton>
@@ -19,7 +20,42 @@
 // of EditingWindowTest as they stand, and each load() replaces both profiles.
 class SelectionCommands : public EditingWindowTest {};
 
+// The layer bits in the order of the optSelection buttons, written out here so that the tests do
+// not take their expectations from the program's own table.
+constexpr int16_t kLayerBits[] = {kSelected, kReference, orv::kSync};
+constexpr int16_t kAllLayers = kSelected | kReference | orv::kSync;
+
+// One run per layer, each with its own window; the parameter is the index of the option that is on.
+class SelectionCommandsOnLayer : public SelectionCommands, public ::testing::WithParamInterface<int> {
+protected:
+    int16_t bit() const { return kLayerBits[GetParam()]; }
+    int16_t otherBits() const { return static_cast<int16_t>(kAllLayers & ~bit()); }
+
+    void loadOnLayer(const orv::ProfilePoints &root, const orv::ProfilePoints &tip)
+    {
+        load(root, tip);
+        ui().optSelection[static_cast<size_t>(GetParam())]->setChecked(true);
+        EXPECT_EQ(st().sel.SelectionActive, bit());
+    }
+
+    // The points marked on the active layer, and those marked on each of the two others.
+    void expectMarks(orv::Side side, const std::vector<int32_t> &here, const std::vector<int32_t> &elsewhere = {})
+    {
+        for (const int16_t layer : kLayerBits)
+            EXPECT_EQ(marked(side, layer), layer == bit() ? here : elsewhere)
+                << "side " << side << ", layer bit " << layer;
+    }
+};
+
+std::string layerName(const ::testing::TestParamInfo<int> &info)
+{
+    static constexpr const char *names[] = {"Normal", "Reference", "Sync"};
+    return names[info.param];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layers, SelectionCommandsOnLayer, ::testing::Range(0, 3), layerName);
 
 TEST_F(SelectionCommands, SelectAllAndClearWorkOnTheActiveLayerOfOneProfileOnly)
 {
@@ -45,6 +81,25 @@
     EXPECT_EQ(marked(Saumon, kReference), numbers({1, 2, 3}));
 }
 
+TEST_P(SelectionCommandsOnLayer, SelectAllAndClearLeaveTheOtherLayersAndTheOtherProfileAlone)
+{
+    const auto path = profile({{0, 0, kAllLayers}, {10, 0}, {20, 0, kAllLayers}});
+    loadOnLayer(path, path);
+
+    ui().cmdSelectAll[0]->click();
+    expectMarks(Emplanture, numbers({1, 2, 3}), numbers({1, 3}));
+    expectMarks(Saumon, numbers({1, 3}), numbers({1, 3}));
+    ui().cmdRAZSelection[0]->click();
+    expectMarks(Emplanture, {}, numbers({1, 3}));
+    expectMarks(Saumon, numbers({1, 3}), numbers({1, 3}));
+
+    ui().cmdRAZSelection[1]->click();
+    expectMarks(Saumon, {}, numbers({1, 3}));
+    ui().cmdSelectAll[1]->click();
+    expectMarks(Saumon, numbers({1, 2, 3}), numbers({1, 3}));
+    expectMarks(Emplanture, {}, numbers({1, 3}));
+}
+
 TEST_F(SelectionCommands, ClearingWhatIsNotSelectedKeepsTheForwardHistory)
 {
     load(row(5), row(5));
@@ -57,6 +112,18 @@
     ui().cmdRAZSelection[0]->click();
     EXPECT_EQ(st().history.count(), entries);
     EXPECT_TRUE(st().history.canRedo());
+}
+
+TEST_P(SelectionCommandsOnLayer, ClearingAnEmptyLayerRecordsNothingThoughTheOthersHoldMarks)
+{
+    const auto path = profile({{0, 0, otherBits()}, {10, 0, otherBits()}});
+    loadOnLayer(path, path);
+    const Frozen before = freeze();
+    ui().cmdRAZSelection[0]->click();
+    ui().cmdRAZSelection[1]->click();
+    EXPECT_TRUE(freeze() == before);
+    expectMarks(Emplanture, {}, numbers({1, 2}));
+    expectMarks(Saumon, {}, numbers({1, 2}));
 }
 
 TEST_F(SelectionCommands, ExtremeSelectionsFollowTheIndexTable)
@@ -83,6 +150,28 @@
     }
 }
 
+TEST_P(SelectionCommandsOnLayer, ExtremeSelectionsMarkTheActiveLayer)
+{
+    loadOnLayer(profile({{5, 9}, {-3, 1}, {2, -6}, {8, 0}}), profile({{9, 0}, {4, -5}, {3, 7}, {-1, 2}}));
+    // Least and greatest X, the tip then the root.
+    ui().cmdSelectionAuto[0]->click();
+    ui().cmdSelectionAuto[1]->click();
+    expectMarks(Saumon, numbers({1, 4}));
+    expectMarks(Emplanture, numbers({2, 4}));
+
+    // Cleared in between: the commands add their marks to those already there.
+    ui().cmdRAZSelection[0]->click();
+    ui().cmdRAZSelection[1]->click();
+    expectMarks(Saumon, {});
+    expectMarks(Emplanture, {});
+
+    // Least and greatest Y.
+    ui().cmdSelectionAuto[2]->click();
+    ui().cmdSelectionAuto[3]->click();
+    expectMarks(Saumon, numbers({2, 3}));
+    expectMarks(Emplanture, numbers({1, 3}));
+}
+
 TEST_F(SelectionCommands, CornerSelectionMarksTurnsOfThirtyDegreesOrMoreButNeverTheEnds)
 {
     // Straight on, a right angle at 3, straight, a turn of 20° at 5, a U-turn at 6.
@@ -95,6 +184,18 @@
     EXPECT_TRUE(marked(Saumon).empty());
     ui().cmdSelectionAngle[0]->click(); // index 0: the tip
     EXPECT_EQ(marked(Saumon), numbers({3, 6}));
+}
+
+TEST_P(SelectionCommandsOnLayer, CornerSelectionMarksTheActiveLayer)
+{
+    // Root: straight on at 2, which the other layers mark, then a right angle each way at 3 and 4.
+    loadOnLayer(profile({{0, 0}, {10, 0, otherBits()}, {20, 0}, {20, 10}, {30, 10}}),
+                profile({{0, 0}, {10, 0}, {10, 10}}));
+    ui().cmdSelectionAngle[1]->click();
+    expectMarks(Emplanture, numbers({3, 4}), numbers({2}));
+    expectMarks(Saumon, {});
+    ui().cmdSelectionAngle[0]->click();
+    expectMarks(Saumon, numbers({2}));
 }
 
 TEST_F(SelectionCommands, ReversingARunOfThreeToSixKeepsTheOtherPointsInPlace)
@@ -118,6 +219,25 @@
     EXPECT_EQ(pointE(9).Flags, kReference);
 }
 
+TEST_P(SelectionCommandsOnLayer, ReversingFollowsTheNormalMarksWhateverTheActiveLayer)
+{
+    // The runs differ by layer: 2 to 4 on the normal one, 1 to 2 on the reference one, 1 to 2 and
+    // 4 to 5 on the synchronization one.
+    constexpr int16_t unselected = kReference | orv::kSync;
+    constexpr int16_t selectedSync = kSelected | orv::kSync;
+    loadOnLayer(
+        profile({{1, 5, unselected}, {2, 6, kAllLayers}, {3, 7, kSelected}, {4, 8, selectedSync}, {5, 9, unselected}}),
+        row(4));
+    ui().cmdInverserSelection->click();
+    // Whole records move: the marks of every layer go with their coordinates.
+    EXPECT_TRUE(doc().PointsE == profile({{1, 5, unselected},
+                                          {4, 8, selectedSync},
+                                          {3, 7, kSelected},
+                                          {2, 6, kAllLayers},
+                                          {5, 9, unselected}}));
+    EXPECT_TRUE(doc().PointsS == row(4));
+}
+
 TEST_F(SelectionCommands, ARunEndingAtTheLastPointIsReversedTooOnBothProfiles)
 {
     // Root run {2, 3} and tip run {3, 4} both end on the last point; the tip's point 1 is a
@@ -147,6 +267,21 @@
     // ends included.
     EXPECT_EQ(marked(Emplanture), numbers({7, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(marked(Saumon).empty());
+}
+
+TEST_P(SelectionCommandsOnLayer, CtrlHeldWhileTheTipCursorMovesMarksTheActiveLayer)
+{
+    loadOnLayer(row(10), row(10));
+    ui().side[1].vscUnits->setValue(4);
+    expectMarks(Saumon, {});
+    platform.setCtrlDown(true);
+    ui().side[1].vscUnits->setValue(6);
+    expectMarks(Saumon, numbers({4, 5, 6}));
+    // Going back over marked points keeps them: the move sets marks and never toggles them.
+    ui().side[1].vscUnits->setValue(3);
+    platform.setCtrlDown(false);
+    expectMarks(Saumon, numbers({3, 4, 5, 6}));
+    expectMarks(Emplanture, {});
 }
 
 TEST_F(SelectionCommands, WithTwoThousandThreeHundredFortyFivePointsTheTopThousandOffersThreeHundredFortyFive)
@@ -219,6 +354,21 @@
     EXPECT_TRUE(st().history.canRedo());
 }
 
+TEST_P(SelectionCommandsOnLayer, APointListLabelTogglesTheActiveLayerOnly)
+{
+    orv::ProfilePoints root = row(10);
+    root.edit(6).Flags = kAllLayers;
+    loadOnLayer(root, row(10));
+    ui().side[0].vscUnits->setValue(5);
+    emit ui().side[0].lblNumPt[3]->clicked(); // line 4: point 6
+    expectMarks(Emplanture, {}, numbers({6}));
+    emit ui().side[0].lblNumPt[3]->clicked();
+    expectMarks(Emplanture, numbers({6}), numbers({6}));
+    expectMarks(Saumon, {});
+    emit ui().side[1].lblCoordPt[2]->clicked(); // X column, middle line: the current point, 1
+    expectMarks(Saumon, numbers({1}));
+}
+
 TEST_F(SelectionCommands, WithTheReferenceLayerAndTheAlignmentOnASelectionRunsTheAlignmentAgain)
 {
     load(profile({{0, 0, kReference}, {10, 0}}), profile({{0, 5, kReference}, {10, 5}}));
@@ -241,6 +391,11 @@
     EXPECT_TRUE(ui().chkAligner->isChecked());
     ui().cmdInverserSelection->click(); // never re-aligns
     EXPECT_EQ(toggles, 2);
+    ui().optSelection[2]->setChecked(true);
+    ui().cmdSelectAll[0]->click(); // synchronization layer: no re-alignment either
+    EXPECT_EQ(marked(Emplanture, orv::kSync), numbers({1, 2}));
+    EXPECT_EQ(toggles, 2);
+    EXPECT_TRUE(ui().chkAligner->isChecked());
 }
 
 TEST_F(SelectionCommands, EachSelectionCommandIsUndoneAndRedoneExactly)
@@ -255,3 +410,18 @@
     ui().cmdSelectAll[1]->click();
     expectUndoRedoRestore([&] { ui().cmdInverserSelection->click(); });
 }
+
+TEST_P(SelectionCommandsOnLayer, UndoAndRedoKeepTheMarkingCommandsOnTheirLayer)
+{
+    const auto path = profile({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 3}});
+    loadOnLayer(path, path);
+    expectUndoRedoRestore([&] { ui().cmdSelectAll[0]->click(); });
+    expectUndoRedoRestore([&] { ui().cmdRAZSelection[0]->click(); });
+    expectUndoRedoRestore([&] { ui().cmdSelectionAuto[2]->click(); });
+    expectUndoRedoRestore([&] { ui().cmdSelectionAngle[1]->click(); });
+    expectUndoRedoRestore([&] { emit ui().side[1].lblNumPt[2]->clicked(); }); // tip point 1
+    // Had an undo or a redo left another layer active, a later command would have marked that one.
+    expectMarks(Emplanture, numbers({2, 3, 4}));
+    // Among equal Y the last point wins: 2 and 4 from the extremes, 1 from the label.
+    expectMarks(Saumon, numbers({1, 2, 4}));
+}
